Three RepeatingTimer tests can pass for the wrong reason. The busy-queue test says the grid stays put, but its stall ends exactly on a tick, so a timer that counts its interval from the late call passes too. The weak-owner test cannot tell a handler that goes quiet from a timer that stops. The scoped-timer count is read only after destruction, so a call made too late could pass for the expected one. Please make these tests catch those faults, keeping what they already verify, because the timer's contract rests on them.

The most serious weakness is in the check on the grid after a stall. The present comment says that the grid stays on multiples of 10 ms and that the first call after the stall is at 120, and the check expects `fires.back()` to be 120 ms. The clock reaches 120 through an advance of 10 ms, so the stall ends at 110, which is itself a multiple of 10. The merged call runs at that moment, so 120 is both the next tick of the grid and the late call plus one interval.

A timer that re-arms itself from the time of the late call therefore passes this check, although `RepeatingTimer` promises a fixed grid that a late fire does not shift. The comment is also loose, because the first call after the stall is the merged one at 110. I want a stall that ends between two ticks. With the first call at 10 and a stall of 95 ms, the queue is free again at 105. The grid then gives calls at 110 and 120, while an interval counted from the late call gives 115 and 125.

I could shorten the existing stall, but it verifies that ten missed ticks run once, and I don't want to lose that case. So I keep it and compare the whole list of times, 10, 110 and 120, which still contains the old expectation for the last call and also fixes when the merged call runs. The off-grid stall gets a test of its own, so that a failure there points straight at a shifted grid and not at merging in general.

In the new test, the clock advances inside a job on the queue, so the ticks from 20 to 100 fall due while that job runs. I check inside the job that `fires` still has one entry, because a serial queue must not run the handler in the middle of another job. After `runUntilIdle` the list must be 10 and 105. Advancing by 15 ms then passes two ticks, and the list must be 10, 105, 110 and 120. Under the shifted timer, the same advance yields only 115 as a further call, so the comparison fails.

The weak-owner test has a different ambiguity. It counts three calls in 30 ms, resets the owner, advances another 50 ms and expects the count to stay at three. That also holds if the timer stops running altogether for some reason after the reset, and then the test says nothing about `weakHandler`. I need a second count that doesn't depend on the owner, taken in the same timer callback before the guarded handler is called.

With that second count, 80 ms of time at a 10 ms interval must give eight ticks, while the owner's count stays at three. The guarded handler moves into the callback's capture, so the timer still owns it, and the check that the weak pointer has expired keeps its meaning. Holding the handler in a local variable and capturing it by reference would work for the counts, but the timer would no longer hold it, which would weaken that expiry check. Querying `isCancelled` would be shorter, but it reports only a flag and does not show that callbacks still arrive.

The scoped timer has a smaller gap. It is due once after 5 ms, then the scope ends, time advances by 100 ms, and `dropped` must be 1. A timer that missed its call inside the scope and let one through after destruction would go from 0 to 1 and satisfy that check. Reading `dropped` at the end of the scope as well separates the two cases: it must already be 1 there, and the later check then shows that destruction adds nothing.

All of these expectations follow from the documented behaviour of the timer and the virtual clock, so they should hold with the timer as it is. I leave the pending-timer check where it is. Moving it to directly after cancellation would be stricter, but whether `cancel` removes the armed runtime timer at once still has to be checked in the timer's implementation, and the faults I am after don't depend on it.

@@ -35,6 +35,8 @@
     // Fires once at 5 ms; then the scope ends, and destruction stops it before 10 ms.
     auto scoped = RepeatingTimer::start(q, milliseconds(5), milliseconds(5), [&] { ++dropped; });
     rt->advance(milliseconds(5));
+    // Read while the timer lives: a call let through after destruction must not pass for this one.
+    EXPECT_EQ(dropped, 1) << "the timer fires at its first delay";
   }
   rt->advance(milliseconds(100));
   EXPECT_EQ(fires.size(), 3u);
@@ -48,13 +50,20 @@
   auto owner = std::make_shared<Owner>();
   std::weak_ptr<Owner> weak = owner;
   int calls = 0;
-  // Expected to call only while owner lives: three times in 30 ms, and none after the reset.
-  auto timer = RepeatingTimer::start(q, milliseconds(10), milliseconds(10), weakHandler(owner, [&](Owner&) { ++calls; }));
+  // Counts every call of the timer, with or without an owner.
+  int ticks = 0;
+  // Expected to raise calls only while owner lives: three times in 30 ms, and not after the reset.
+  auto timer = RepeatingTimer::start(q, milliseconds(10), milliseconds(10),
+                                     [&, guarded = weakHandler(owner, [&](Owner&) { ++calls; })] {
+                                       ++ticks;
+                                       guarded();
+                                     });
   rt->advance(milliseconds(30));
   EXPECT_EQ(calls, 3);
   owner.reset();
   EXPECT_TRUE(weak.expired()) << "the timer must not keep its owner alive";
   rt->advance(milliseconds(50));
+  EXPECT_EQ(ticks, 8) << "the timer runs on; only the handler goes quiet";
   EXPECT_EQ(calls, 3);
 }
 
@@ -89,8 +98,30 @@
   EXPECT_EQ(fires.size(), 2u) << "the ten ticks missed during the stall run once";
   rt->advance(milliseconds(10));
   EXPECT_EQ(fires.size(), 3u) << "then the grid goes on";
-  // The grid stays on multiples of 10 ms: the first call after the stall is at 120.
-  EXPECT_EQ(fires.back(), milliseconds(120));
+  // The merged call runs as the stall ends, at 110, and the next tick is at 120. Here 110 is itself
+  // on the grid; the test below has a stall that ends off it.
+  EXPECT_EQ(fires, (std::vector<Nanos>{milliseconds(10), milliseconds(110), milliseconds(120)}));
+}
+
+// A late call leaves the grid where it is. The stall ends between two ticks, so
+// an interval counted from the late call would give other times than the grid.
+TEST(RepeatingTimer, LateCallDoesNotShiftTheGrid) {
+  auto rt = VirtualRuntime::make(0);
+  auto q = SerialQueue::make("t", rt);
+  std::vector<Nanos> fires;
+  auto timer = RepeatingTimer::start(q, milliseconds(10), milliseconds(10), [&] { fires.push_back(rt->now()); });
+  rt->advance(milliseconds(10));
+  ASSERT_EQ(fires.size(), 1u);
+  // Holds the queue from 10 to 105 ms, past the ticks from 20 to 100.
+  q->async([&] {
+    rt->advance(milliseconds(95));
+    EXPECT_EQ(fires.size(), 1u) << "no call runs while the queue is busy";
+  });
+  rt->runUntilIdle();
+  EXPECT_EQ(fires, (std::vector<Nanos>{milliseconds(10), milliseconds(105)}));
+  // Counted from the late call, the next ones would be due at 115 and 125 ms.
+  rt->advance(milliseconds(15));
+  EXPECT_EQ(fires, (std::vector<Nanos>{milliseconds(10), milliseconds(105), milliseconds(110), milliseconds(120)}));
 }
 
 }  // namespace
